The project page tests leave several ways of choosing a project unchecked. No test has the program offer a project, presses Return in the recent list, drags something away without dropping it, goes back a page and returns, or retries a project whose file was missing at first. The drop checks also share one page that starts empty, so they do not show what a drop does to a project already chosen. Please cover these cases, along with a few more recent lists, pasted forms and project contents. Keep today's checks; the page itself must not change.

The page can receive a project in more ways than the tests exercise. `VltSecondPage` declares `offerProject`, which is documented to add a project before the recent ones and select it, and its key handling promises that Enter in the list continues like Next. A regression in either would pass unnoticed today. I want tests for these paths and for the moments when a chosen project could be lost or replaced: a second drop, a return to the page, and a second attempt after a refusal.

The weakest existing test is `takesDroppedProjects`. It builds one `Host`, drags empty MIME data over the page, drops `a.lay` and `C.GVW`, checks once that the path is still empty, and then drops `b.v2.gvw`. Because the check comes after both refused files, a failure that shows `C.GVW` does not say whether `a.lay` was taken too. Because the path starts empty, the test also cannot tell whether a refused drop leaves an earlier choice alone.

I turn that test into a table with one row per dropped name and a bool for whether it is taken. Each row drops its file on an empty page, then on a page that already holds `c.gvw`, and finally drops `b.v2.gvw`. The last step preserves what the old sequence proved, namely that a refused file does not stop the next good one. The check that the line edit does not accept drops itself stays in the body, so it now runs for each row.

Take `C.GVW` as an example. Under the present lines it is dropped on an empty path, and the expected text is an empty string. Under the new lines the same drop still expects an empty path and also a disabled Next button. Then, with `c.gvw` typed in, dropping `C.GVW` again expects the path of `c.gvw` to remain. For `b.v2.gvw` the expected path is that file in both situations, and Next is enabled after the first drop. I add `b.v2.gvw.bak` as a further refused name, because it contains the accepted extension without ending in it.

The underline cue deserves its own test. The present lines only check that the label is underlined during a drag. They would pass if it were underlined all the time, or if it stayed underlined afterwards. The base page describes the underline as lasting while a file is dragged over the page, and the drop helpers already include `dragAway`. So the new test checks the label before the drag, during it, after leaving, and after a real drop. The drop itself probably clears the cue in the same way as leaving does, since the description covers both.

For `offerProject` I use two rows. With nothing remembered, the path is empty before the call, and afterwards the list holds `a.gvw` alone. With `b.v2.gvw` and `c.gvw` remembered, the path first shows `b.v2.gvw`. After the call the expected order is `a.gvw`, `b.v2.gvw`, `c.gvw`, and the path is that of `a.gvw`. Checking the path before the call matters, because it shows that the offered project displaces an existing selection.

I call `offerProject` on an open page and not inside the `Host` constructor. A constructor argument would touch every test for the sake of one, and it would mix the offered project with the `selectFirstProject` call that already runs there. The test then goes on to the next page and reads `ProjectName`, so it checks what later pages receive as well as what the widgets show. I leave out offering a project that is already in the recent list, because the description of `offerProject` does not settle what should happen then.

The offered test needs the same list of tool tips that `offersRecentProjects` gathers in a local loop. I move that loop into `Host::offered()` instead of copying it, together with its remark about why tool tips are read and not item texts. `nextButton()` and `isUnderlined()` go beside it for the same reason, since each is now asked for more than once. The comparison in `offersRecentProjects` keeps its meaning: the same paths, in the same order, against the same `expected`.

The table of recent projects gains three rows. One has a current project and nothing remembered. One repeats `a.gvw` without any current project, so that removing duplicates is checked apart from the rule that puts the current project first. The last remembers only `lost.gvw` and `folder.gvw`, neither of which can be offered, so the keys exist but the list must give way to the label. The test body already derives the visibility, path and Next expectations from `expected`, so these rows need no further code there.

Return in the list gets a short test. The first recent project is chosen when the page opens, so pressing Return there should reach id 2 and store `b.v2.gvw`. I give the list the focus and wait until the window is exposed first, because the page may well decide by the focused widget. I test only the Return key and do not use the arrow keys, since whether moving through the list fills in the path is a separate question that is not clearly promised.

Returning to the page needs two checks. The base class leaves `cleanupPage` empty on purpose, so that entered values survive. The test therefore remembers `b.v2.gvw`, types `c.gvw`, goes back to id 0 and forward again, and expects `c.gvw` to be there still. If the page selected its first project again on each visit, `b.v2.gvw` would appear instead. The second half goes on to id 2, comes back, types `a.gvw` and expects `ProjectName` to follow, which guards against a value that is stored only once.

A missing file falls under the documented refusal of anything that is not a regular file. I add a separate test and leave the folder test with its exact title and text alone. The new one types the path of `late.gvw`, expects the wizard to stay on id 1 with nothing stored and one box seen, then writes the file and goes on with the same text. It counts boxes and does not compare their wording, because the exact text for a missing file still has to be checked. The count must still be one after the second attempt.

The pasted forms and the notice gain rows of the same kind. The present pasted row combines blanks, quotes and a newline, so it cannot say which of them fails to be undone; separate rows for blanks and for quotes can. The unchanged path is the plain case and belongs beside them. For the notice, I combine a system with a terrain, and a system with buildings but no terrain. Each expected line is already produced by an existing row, so only the combination is new.

Nothing outside the tests changes, and the tests need no new include. The opening comment lists what is checked, so it has to mention the offered project, Return and going back, and to speak of refused projects where it now says refused folders. The comment above the pasted forms says that each form wraps the path, which the plain row would make untrue, so I reword it. The new file `late.gvw` lives in the shared temporary directory, so its test first makes sure that the file does not exist yet.

@@ -2,8 +2,9 @@
  * Tests VltSecondPage, the page where a project is chosen, inside a small QWizard built by Host.
  * Each test seeds the recent projects under RECENT_PROJECT_n in the builder settings and,
  * optionally, VLT_CURRENT_PROJECT, then builds a Host and checks what the page offers and does:
- * the recent list, the path field, the notice about the project's contents, the Next button,
- * drops, pasted paths, refused folders and the file dialog. The project files live in a temporary
+ * the recent list, a project offered by the program, the path field, the notice about the
+ * project's contents, the Next button, Return, drops, pasted paths, refused projects, going back
+ * to the page and the file dialog. The project files live in a temporary
  * directory filled once by initTestCase; init clears both settings stores and the variable, so no
  * test sees another test's recent projects.
  */
@@ -60,6 +61,20 @@
     }
     QListWidget *list() { return child<QListWidget>(u"m_pwLwRecentProjects"_s); }
     QLineEdit *path() { return child<QLineEdit>(u"m_pwLeProjectName"_s); }
+    QAbstractButton *nextButton() { return wizard.button(QWizard::NextButton); }
+
+    // Whether the name label is underlined, the cue for something dragged over the page.
+    bool isUnderlined() { return child<QLabel>(u"m_pwLbProjectName"_s)->font().underline(); }
+
+    // Full paths of the listed projects, from top to bottom. Tool tips hold them, whereas item
+    // texts show only the short name and the date.
+    QStringList offered()
+    {
+        QStringList paths;
+        for (int i = 0; i < list()->count(); ++i)
+            paths += list()->item(i)->toolTip();
+        return paths;
+    }
 
     // Receives what the page stores when it is left, e.g. ProjectName, which tests read back.
     SharedParameters parameters;
@@ -128,6 +143,12 @@
         // Nine missing "x" entries and a.gvw fill ten keys; c.gvw is the eleventh, so it is never
         // read and a.gvw alone is offered.
         row("ten at most", {}, (QStringList(9, u"x"_s) << u"a.gvw"_s << u"c.gvw"_s), {u"a.gvw"_s});
+        row("current alone", "a.gvw", {}, {u"a.gvw"_s});
+        // Without a current project a repeated one keeps its first place.
+        row("repeated, once", {}, {u"a.gvw"_s, u"b.v2.gvw"_s, u"a.gvw"_s},
+            {u"a.gvw"_s, u"b.v2.gvw"_s});
+        // There are remembered projects, but none that can be offered, so the label is shown.
+        row("none usable", {}, {u"lost.gvw"_s, u"folder.gvw"_s}, {});
     }
 
     void offersRecentProjects()
@@ -143,18 +164,47 @@
 
         Host host;
 
-        QStringList offered;
-        // Tool tips hold the full paths, whereas item texts show only the short name and the date.
-        for (int i = 0; i < host.list()->count(); ++i)
-            offered += host.list()->item(i)->toolTip();
-        QCOMPARE(offered, expected);
+        QCOMPARE(host.offered(), expected);
         auto *none = host.child<QLabel>(u"m_pwLblNoRecentProjects"_s);
         // With nothing offered the label replaces the list, the path stays empty (value(0) of an
         // empty list) and Next is disabled.
         QCOMPARE(none->isVisible(), expected.isEmpty());
         QCOMPARE(host.list()->isVisible(), !expected.isEmpty());
         QCOMPARE(host.path()->text(), expected.value(0));
-        QCOMPARE(host.wizard.button(QWizard::NextButton)->isEnabled(), !expected.isEmpty());
+        QCOMPARE(host.nextButton()->isEnabled(), !expected.isEmpty());
+    }
+
+    void offersAnotherProjectFirst_data()
+    {
+        // a.gvw is the project that the program offers.
+        const Cases<QStringList, QStringList> row({"remembered", "expected"});
+        row("alone", {}, {u"a.gvw"_s});
+        row("before the recent ones", {u"b.v2.gvw"_s, u"c.gvw"_s},
+            {u"a.gvw"_s, u"b.v2.gvw"_s, u"c.gvw"_s});
+    }
+
+    // A project that the program offers on the open page goes to the top of the list and is chosen
+    // at once, in place of the first recent one.
+    void offersAnotherProjectFirst()
+    {
+        QFETCH(QStringList, remembered);
+        QFETCH(QStringList, expected);
+        remember(remembered);
+        for (QString &name : expected)
+            name = file(name);
+        Host host;
+        QCOMPARE(host.path()->text(), remembered.isEmpty() ? QString() : expected.at(1));
+
+        host.page->offerProject(file(u"a.gvw"_s));
+
+        QCOMPARE(host.offered(), expected);
+        QCOMPARE(host.list()->item(0)->text(), u"a\n09/03/2024\n07:05"_s);
+        QCOMPARE(host.path()->text(), expected.constFirst());
+        QVERIFY(host.nextButton()->isEnabled());
+        // Later pages get the offered project too.
+        host.wizard.next();
+        QCOMPARE(host.wizard.currentId(), 2);
+        QCOMPARE(host.parameters.value(u"ProjectName"_s).toString(), expected.constFirst());
     }
 
     void clickSelectsAndDoubleClickGoesOn()
@@ -183,20 +233,66 @@
         QCOMPARE(host.parameters.value(u"ProjectName"_s), file(u"c.gvw"_s));
     }
 
+    // Return in the list goes on with the chosen project, here the first one.
+    void returnInTheListGoesOn()
+    {
+        remember({u"b.v2.gvw"_s, u"c.gvw"_s});
+        Host host;
+        QVERIFY(QTest::qWaitForWindowExposed(&host.wizard, PatienceMs));
+        host.list()->setFocus();
+
+        QTest::keyClick(host.list(), Qt::Key_Return);
+
+        QCOMPARE(host.wizard.currentId(), 2);
+        QCOMPARE(host.parameters.value(u"ProjectName"_s).toString(), file(u"b.v2.gvw"_s));
+    }
+
+    // The name label is underlined as a cue, but only as long as something is over the page.
+    void underlinesTheNameDuringADrag()
+    {
+        Host host;
+        const QMimeData data;
+        QVERIFY(!host.isUnderlined());
+
+        // Even empty MIME data is accepted while dragged over.
+        QVERIFY(dragOver(host.page, data));
+        QVERIFY(host.isUnderlined());
+        dragAway(host.page);
+        QVERIFY(!host.isUnderlined());
+
+        // A drop ends the drag as well.
+        dropFiles(host.page, {file(u"c.gvw"_s)});
+        QVERIFY(!host.isUnderlined());
+    }
+
+    void takesDroppedProjects_data()
+    {
+        // Only a lower-case .gvw at the very end of the name is taken.
+        const Cases<QString, bool> row({"dropped", "isTaken"});
+        row("project", "b.v2.gvw", true);
+        row("another kind", "a.lay");
+        row("upper case", "C.GVW");
+        row("backup", "b.v2.gvw.bak");
+    }
+
     void takesDroppedProjects()
     {
-        Host host;
-        const QMimeData data;
-        // Even empty MIME data is accepted while dragged over, and the name label is underlined as
-        // a cue.
-        QVERIFY(dragOver(host.page, data));
-        QVERIFY(host.child<QLabel>(u"m_pwLbProjectName"_s)->font().underline());
-
-        // Neither a .lay file nor an upper-case .GVW is taken, so the path stays empty until a
-        // lower-case .gvw is dropped.
-        dropFiles(host.page, {file(u"a.lay"_s)});
-        dropFiles(host.page, {file(u"C.GVW"_s)});
-        QCOMPARE(host.path()->text(), QString());
+        QFETCH(QString, dropped);
+        QFETCH(bool, isTaken);
+        // No project is remembered, so the path is empty at first.
+        Host host;
+
+        dropFiles(host.page, {file(dropped)});
+        QCOMPARE(host.path()->text(), isTaken ? file(dropped) : QString());
+        QCOMPARE(host.nextButton()->isEnabled(), isTaken);
+
+        // A project replaces the one chosen before; a refused file leaves it alone.
+        const QString chosen = file(u"c.gvw"_s);
+        host.path()->setText(chosen);
+        dropFiles(host.page, {file(dropped)});
+        QCOMPARE(host.path()->text(), isTaken ? file(dropped) : chosen);
+
+        // Whatever was dropped before, the next project is taken.
         dropFiles(host.page, {file(u"b.v2.gvw"_s)});
         QCOMPARE(host.path()->text(), file(u"b.v2.gvw"_s));
         // The line edit would insert the file's URL as text.
@@ -207,8 +303,11 @@
     {
         // pasted: %1 means the path
         const Cases<QString> row({"pasted"});
-        // Each form wraps the path: as a file URL, with blanks, quotes and a newline around it, or
+        // The path comes unchanged, with blanks, quotes or both around it, as a file URL, or
         // relative to the home directory.
+        row("as it is", "%1");
+        row("blanks", "  %1 ");
+        row("quotes", "\"%1\"");
         row("address", "file://%1");
         row("blanks and quotes", " \"%1\"\n");
         row("home", "~/%1");
@@ -257,6 +356,15 @@
         // With no reference projection, the system is taken from the terrain.
         row("a terrain", "DEM Layers\nFiles : town.shp\n",
             "Coordinate system: that of the terrain\nTerrain: town.shp\nBuildings: none");
+        // A reference projection goes before the system of the terrain.
+        row("a system and a terrain",
+            "DEM Layers\nFiles : town.shp\nReference Projection : 2154\n",
+            "Coordinate system: RGF93 v1 / Lambert-93 (2154)\nTerrain: town.shp\nBuildings: none");
+        // Buildings are shown without a terrain, too.
+        row("a system and buildings",
+            "DEM Layers\nFiles :\nReference Projection : local\nVector layer\n"
+            "File : town.shp\nLayer name : buildings\n",
+            "Coordinate system: local\nTerrain: none\nBuildings: town.shp");
         // A file naming none of the three gets one line that names the file instead.
         row("nothing", "text",
             "p.gvw: the project names neither a reference system nor a terrain "
@@ -294,6 +402,32 @@
         QCOMPARE(host.wizard.currentId(), 2); // it may still be a project
     }
 
+    // The typed project is still there after a visit to the page before or after, and is not
+    // replaced by the first recent one. Another project typed after the return is stored instead.
+    void keepsTheProjectWhenReturning()
+    {
+        remember({u"b.v2.gvw"_s});
+        Host host;
+        host.path()->setText(file(u"c.gvw"_s));
+        host.wizard.back();
+        QCOMPARE(host.wizard.currentId(), 0);
+        host.wizard.next();
+        QCOMPARE(host.wizard.currentId(), 1);
+        QCOMPARE(host.path()->text(), file(u"c.gvw"_s));
+
+        host.wizard.next();
+        QCOMPARE(host.wizard.currentId(), 2);
+        QCOMPARE(host.parameters.value(u"ProjectName"_s).toString(), file(u"c.gvw"_s));
+        host.wizard.back();
+        QCOMPARE(host.wizard.currentId(), 1);
+        QCOMPARE(host.path()->text(), file(u"c.gvw"_s));
+
+        host.path()->setText(file(u"a.gvw"_s));
+        host.wizard.next();
+        QCOMPARE(host.wizard.currentId(), 2);
+        QCOMPARE(host.parameters.value(u"ProjectName"_s).toString(), file(u"a.gvw"_s));
+    }
+
     // A directory cannot be read: the wizard stays on id 1, nothing is stored and one warning box
     // names the path.
     void refusesWhatCannotBeRead()
@@ -308,6 +442,28 @@
         QVERIFY(host.parameters.isEmpty());
         compareBoxes(boxes.seen, QMessageBox::Warning, u"Error !!!"_s,
                      u"Cannot open project\n"_s + file(u"folder.gvw"_s));
+    }
+
+    // A missing file is refused with one box. Once the file exists, the same path passes without
+    // another box.
+    void continuesOnceTheProjectExists()
+    {
+        const QString path = file(u"late.gvw"_s);
+        QVERIFY(!QFile::exists(path));
+        Host host;
+        const AnsweredBoxes boxes;
+        host.path()->setText(path);
+
+        host.wizard.next();
+        QCOMPARE(host.wizard.currentId(), 1);
+        QVERIFY(host.parameters.isEmpty());
+        QCOMPARE(boxes.seen.size(), 1);
+
+        writeFile(path, "DEM Layers\nReference Projection : 2154\n");
+        host.wizard.next();
+        QCOMPARE(host.wizard.currentId(), 2);
+        QCOMPARE(host.parameters.value(u"ProjectName"_s).toString(), path);
+        QCOMPARE(boxes.seen.size(), 1);
     }
 
     // LastUsedDir is seeded with a path ending in folder.gvw, and the dialog must open there
